Under EN 1992, a concrete strength above fck 90 currently gets ultimate strains and a parabola exponent that rise again with the strength. A free strength of 150 therefore looks far more ductile than C90/105, which is unsafe for design. From fck 90 upwards, eps_cu2, the normal-density eps_cu1 and the exponent should stay at their fck 90 values. Results up to 90 must not change.

The EN 1992 formulas for high-strength concrete share one shape, which is a constant plus a factor times the fourth power of a distance to the top of the table. `Get_Concrete_Eps_C2` and `Get_Concrete_Exponent` use (90 - fck)/100, and `Get_Concrete_Eps_C1` uses (98 - fcm)/100. The term is meant to shrink to zero at fck 90. Because the power is even, it loses the sign of the distance and grows again beyond that point. The three expressions only test `fck > 50.0` and have no upper limit.

Such strengths can probably arrive through the free class. The material sheet rules pass a strength together with `kFreeConcrete` to `Get_Concrete_Exponent`, and I know of no upper limit on it, though that still has to be checked. For fck 150 the fourth-power term is 0.6^4 = 0.1296. `epsCu2` then comes out at about -7.14 per mille at normal density, and the exponent is about 4.43. With fcm 158, `epsCu1` is about -6.30. The peak strains do not follow: `c2` is capped at 2.6 and `c1` at -2.8. The parabola-rectangle law therefore gains a long plastic branch that a brittle concrete does not have.

I want the distance held at zero once it turns negative, so that fck 150 gives -2.6, 1.4 and -2.8. These are the values the formulas already reach at fck 90. I put the term into one small helper, `Fourth_Power_Term`, because the same mistake sits in three functions and three separate clamps could drift apart. Clamping `fck` itself at the top of `Get_Concrete_Eps_C2` or `Get_Concrete_Eps_C1` would be broader than the fault, since both already limit the peak strain in their own way. Returning zero or some error value for a strength beyond the table would also be wrong, because a caller with a free strength still needs a usable law.

For a positive distance the helper evaluates the same `std::pow` expression as today, so strengths between 50 and 90 keep their exact results, and the branch at or below 50 never reaches it. At fck 90 the distance is zero and both forms give zero, so there is no step. At fck 100 the difference is tiny: `epsCu2` moves from -2.6035 to -2.6. For lightweight concrete, `cu2` is still multiplied by `Eta1` and then raised to `c2` if it falls below it. Above 90 that leaves both at 2.6 in magnitude, so the law keeps no branch of negative length.

A test should pin the three values at fck 90 and check that fck 100 and 150 return the same ones under EN at normal density. It should also compare one strength such as 60 with the written-out formula, where `epsCu2` is about -2.88, to show that the range below 90 is untouched. A lightweight case above 90 is worth adding for `epsCu2`, where the result should equal the peak strain.

@@ -111,6 +111,13 @@
 // DIN 1045-1, Table 9: Ec0m = 9500 fcm^(1/3).
 double Ec0m_Din(double fcm) { return 9500.0 * std::pow(fcm, 1.0 / 3.0); }
 
+// Fourth-power term of the high-strength formulas of EN 1992-1-1 Table 3.1. The distance is
+// 90 - fck, or 98 - fcm for the same strength. The even power would grow again for a negative
+// distance, so beyond fck 90 the term stays at zero and the formulas keep their end values.
+double Fourth_Power_Term(double distance) {
+    return distance > 0.0 ? std::pow(distance / 100.0, 4.0) : 0.0;
+}
+
 // The strength search: the position in the fck column of indices 5..28, 24 when none fits.
 int Strength_Search(double fck) {
     // One less than the number of rows: index 29 is left out, and its position 24 serves as the
@@ -276,9 +283,10 @@
         if (fck > 50.0) {
             const double p = std::pow(fck - 50.0, 0.53);
             // 7.0588 is 0.6 / 0.085, the point where the formula reaches its cap of 2.6, near fck
-            // 90. For fck 60 the values are about 2.29 and, in the next line, 2.88.
+            // 90. For fck 60 the values are about 2.29 and, in the next line, 2.88. From fck 90 on
+            // both are 2.6, so the law ends at its peak strain.
             c2 = p > 7.058823529411765 ? 2.6 : 2.0 + 0.085 * p;
-            cu2 = 2.6 + 35.0 * std::pow((90.0 - fck) / 100.0, 4.0);
+            cu2 = 2.6 + 35.0 * Fourth_Power_Term(90.0 - fck);
         }
         if (Is_Lightweight_Density(density)) cu2 *= Eta1(density); // EN 1992-1-1 Table 11.3.1
         // The density factor can push the ultimate strain below the peak strain, which would leave
@@ -375,7 +383,8 @@
         const double p = std::pow(fcm, 0.31);
         // 4.0 is 2.8 / 0.7, so the comparison is the cap of 2.8 expressed in p.
         c1 = p > 4.0 ? -2.8 : -0.7 * p;
-        cu1 = fck > 50.0 ? -(2.8 + 27.0 * std::pow((98.0 - fcm) / 100.0, 4.0)) : -3.5;
+        // An fcm of 98 belongs to fck 90; from there on both strains are -2.8.
+        cu1 = fck > 50.0 ? -(2.8 + 27.0 * Fourth_Power_Term(98.0 - fcm)) : -3.5;
     } else if (type != kStandardDin1045_88 &&
                (Is_Table_Class(classIndex) || classIndex >= kConcreteFreeClass)) {
         const ClassRow *row = Is_Table_Class(classIndex) ? &Row(classIndex) : Searched_Row(fck);
@@ -420,8 +429,9 @@
     if (classIndex < 0) return 0.0;
     if (type == kStandardDin1045_88) return 2.0;
     if (Is_En_Type(type)) {
-        // EN 1992-1-1 Table 3.1: n = 1.4 + 23.4 ((90 - fck)/100)^4 above C50/60.
-        return fck > 50.0 ? 1.4 + 23.4 * std::pow((90.0 - fck) / 100.0, 4.0) : 2.0;
+        // EN 1992-1-1 Table 3.1: n = 1.4 + 23.4 ((90 - fck)/100)^4 above C50/60, and 1.4 from
+        // fck 90 on.
+        return fck > 50.0 ? 1.4 + 23.4 * Fourth_Power_Term(90.0 - fck) : 2.0;
     }
     if (Is_Table_Class(classIndex)) return Row(classIndex).n;
     if (classIndex >= kConcreteFreeClass) {
